The placement tests for map pieces only try rotation about the vertical axis, and only on a ramp. A picture that ignores pitch or roll passes today, and so does a ramp drawn with its high end on the wrong side, because its bounding box is the same either way.

Please cover boxes, ramps and cylinders tipped by quarter turns, pieces with angles on two axes, and ramps facing all four ways. Map data gives a full Euler rotation per piece, so a picture that disagrees with it misleads players.

The placement test compares the world bounds of each picture with corners written by hand. It has five cases: a centred box, a ramp on its base, the same ramp with a yaw of 90, a cylinder and a sphere. Four of them have no rotation at all. The fifth turns about the vertical axis, and it is the only evidence that rotation reaches the picture.

The limit starts in the Piece helper. It takes a single float named yaw and stores it as {0, yaw, 0}, so a case cannot express a pitch or a roll. The map data has no such limit, because MapPrimitiveData carries rotation as a full Vector3 of Euler degrees. A look that used only the y component would therefore satisfy every present case.

There is a second and subtler gap in the turned ramp. The ramp with size {4, 2, 10} at the origin and a yaw of 90 is expected to span {-5, 0, -2} to {5, 2, 2}. With a yaw of 270 it spans exactly the same box, since a ramp that is centred in x and z is symmetric in its bounds. The comparison cannot say which end is the high one, although that is what matters most about a ramp.

I start with the helper. Replacing the yaw by a Vector3 rotation that defaults to zero makes the helper match the data it fills in. The alternative is to keep the yaw and append pitch and roll after the height, but that would scatter one value over three distant parameters. The calls that pass something in that position need adjusting: the turned ramp becomes {0, 90, 0}, and the cylinder and sphere pass an empty rotation.

For the tipped pieces I stay with quarter turns. At 90 degrees the box around a turned shape is exact and easy to write by hand. At 45 degrees the result could depend on whether worldBounds turns the mesh's own box or every vertex, and that is a matter for the renderer rather than for map placement. Quarter turns keep the present tolerance of 0.01 meaningful.

The box at {1, 2, 3} with size {2, 4, 6} shows what the new cases catch. Unturned, it spans {0, 0, 0} to {2, 4, 6}. With a pitch of 90 its y and z extents swap, so the expected span is {0, -1, 1} to {2, 5, 5}. A picture that dropped the pitch would still give the unturned span and now fail. The roll swaps x and y in the same way and gives {-1, 1, 0} to {3, 3, 6}.

The ramp is more telling, because it stands on its position instead of being centred on it. Pitched by 90 degrees, its height points along +Z, so the size {4, 2, 10} covers z from 0 to 2 and y from -5 to 5. Rolled by 90, its height points along -X and covers x from -2 to 0. These cases therefore pin the sign of the turn and also that the picture turns about the piece's position, not about the middle of its shape.

Angles on two axes raise the question of order. I do not want to write down a convention in this file, because Quaternion::Euler already defines it for the engine. The expectation is therefore computed by turning two opposite corners of the ramp with Quaternion::Euler and taking the component-wise minimum and maximum. Two corners are enough, since quarter turns keep the box aligned with the axes.

The order does make a visible difference. With size {2, 4, 6} and rotation {90, 90, 0}, applying the pitch before the yaw gives a span of {0, -3, -1} to {4, 3, 1} relative to the position. Applying the yaw first gives {-3, -1, 0} to {3, 1, 4}. A builder that composed the angles by itself in another order than Quaternion::Euler would fail here, while the cases with a single angle would all pass.

For the direction of a ramp, bounds are the wrong tool, so I look at the vertices. The unit ramp test that follows in the file works on the shared mesh and says nothing about a piece placed in a scene. I take each vertex of the drawn mesh into world space with the look's TransformPoint, subtract the base, and project the result on the direction the ramp should face. The height must not exceed the slope at that point.

For a yaw of 90 the expected direction is {1, 0, 0}. A top vertex 5 units along it has a limit of (5 + 5) * 2 / 10 = 2, and its height of 2 fits. If the ramp were drawn the other way round, the same vertex would be at -5, where the limit is 0, and the check would fail. The four directions are written by hand, so the test does not take its answer from the code under test.

An upper limit alone is not enough, because a flat sheet at the base would respect it. The test therefore also records the highest vertex and expects it to match size.y. Together the two checks say that the ramp reaches its full height and does so only at its far end. The base is {3, 1, -2} and not the origin, so a picture that lost its position would fail as well.

All three tests need the same small scene: a map without ground, one default respawn point and a single piece. I move that set-up into a helper, BuildPiece, that returns the look's renderer. It cannot use the ASSERT macros, since it returns a value, so it records a wrong number of pieces as a failure and returns null, and each caller asserts on the pointer. The check that the primitive's own scale stays at one moves along, so it applies to the new tests too.

Each case keeps its own Context and Scope, because the helper expects to find exactly one MapPrimitive. The only other requirement is the algorithm header for std::max. Nothing in the game changes, and I expect the new checks to hold, because the data describes rotation as plain Euler degrees and the ramp as rising along +Z. I still have to confirm that the scene builder turns every shape through Quaternion::Euler, which it probably does.

@@ -1,6 +1,7 @@
 // Map looks: every piece of a map drawn where its data puts it, the sky, sun and start camera,
 // the draw-call budget of the start view; and the game executable's pictures from the outside
 // (--frame-stats, --screenshot).
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <cstdio>
@@ -265,6 +266,28 @@
     EXPECT_LT(light->transform().forward().y, 0) << "the sun shines down";
 }
 
+// Builds a scene that holds just this piece, with looks, and returns the renderer of its picture.
+// Null means that the scene does not hold exactly one piece or that the piece is not drawn, so
+// callers assert on the result.
+engine::MeshRenderer* BuildPiece(engine::Context& ctx, const MapPrimitiveData& piece) {
+    MapData map;
+    // Without a ground the piece under test is the only map primitive, which the size check below
+    // relies on.
+    map.environment.hasGround = false;
+    // This map does not come from the parser, which insists on at least one respawn point, so the
+    // helper adds a default one itself.
+    map.respawnPoints.push_back({});
+    map.geometry.push_back(piece);
+    EnableMapLooks(ctx);
+    BuildMapScene(ctx, map);
+    auto prims = ctx.FindObjectsOfType<MapPrimitive>();
+    EXPECT_EQ(prims.size(), 1u);
+    if (prims.size() != 1) return nullptr;
+    // The primitive's own transform keeps its data (colliders are built from it).
+    EXPECT_EQ(prims[0]->transform().localScale(), engine::Vector3::one());
+    return LookOf(prims[0]->gameObject());
+}
+
 // Each shape's picture covers exactly the space its data describes.
 struct PlacementCase {
     const char* name;
@@ -274,14 +297,14 @@
 };
 
 // Boxes and ramps use size, cylinders use radius and height, spheres only the radius. Values that
-// a shape does not use stay at zero.
-MapPrimitiveData Piece(MapShape shape, engine::Vector3 pos, engine::Vector3 size, float yaw = 0, float radius = 0,
-                       float height = 0) {
+// a shape does not use stay at zero. The rotation is in Euler degrees, as in the map files.
+MapPrimitiveData Piece(MapShape shape, engine::Vector3 pos, engine::Vector3 size, engine::Vector3 rotation = {},
+                       float radius = 0, float height = 0) {
     MapPrimitiveData p;
     p.shape = shape;
     p.position = pos;
     p.size = size;
-    p.rotation = {0, yaw, 0};
+    p.rotation = rotation;
     p.radius = radius;
     p.height = height;
     p.material = "concrete";
@@ -293,36 +316,78 @@
     // 1 with height 2 it reaches from 1 to 3. Turning the 4 by 10 ramp by 90 degrees swaps its
     // extents to 5 either way in x and 2 in z. The cylinder of radius 2 and height 6 at (5, 3, 0)
     // spans x 3 to 7 and y 0 to 6.
+    // Only quarter turns are used, because they keep the bounds exact. A pitch of 90 takes up to
+    // forward and forward to down, a roll of 90 takes right to up and up to left. A ramp turns
+    // about its base, so its height then lies on one side of its position.
     const PlacementCase cases[] = {
         {"box centred", Piece(MapShape::Box, {1, 2, 3}, {2, 4, 6}), {0, 0, 0}, {2, 4, 6}},
+        {"box turned", Piece(MapShape::Box, {1, 2, 3}, {2, 4, 6}, {0, 90, 0}), {-2, 0, 2}, {4, 4, 4}},
+        {"box pitched", Piece(MapShape::Box, {1, 2, 3}, {2, 4, 6}, {90, 0, 0}), {0, -1, 1}, {2, 5, 5}},
+        {"box rolled", Piece(MapShape::Box, {1, 2, 3}, {2, 4, 6}, {0, 0, 90}), {-1, 1, 0}, {3, 3, 6}},
         {"ramp on its base", Piece(MapShape::Ramp, {0, 1, 0}, {4, 2, 10}), {-2, 1, -5}, {2, 3, 5}},
-        {"ramp turned", Piece(MapShape::Ramp, {0, 0, 0}, {4, 2, 10}, 90), {-5, 0, -2}, {5, 2, 2}},
-        {"cylinder centred", Piece(MapShape::Cylinder, {5, 3, 0}, {}, 0, 2, 6), {3, 0, -2}, {7, 6, 2}},
-        {"sphere centred", Piece(MapShape::Sphere, {0, 10, 0}, {}, 0, 3), {-3, 7, -3}, {3, 13, 3}},
+        {"ramp turned", Piece(MapShape::Ramp, {0, 0, 0}, {4, 2, 10}, {0, 90, 0}), {-5, 0, -2}, {5, 2, 2}},
+        {"ramp pitched", Piece(MapShape::Ramp, {0, 0, 0}, {4, 2, 10}, {90, 0, 0}), {-2, -5, 0}, {2, 5, 2}},
+        {"ramp rolled", Piece(MapShape::Ramp, {0, 0, 0}, {4, 2, 10}, {0, 0, 90}), {-2, -2, -5}, {0, 2, 5}},
+        {"cylinder centred", Piece(MapShape::Cylinder, {5, 3, 0}, {}, {}, 2, 6), {3, 0, -2}, {7, 6, 2}},
+        {"cylinder on its side", Piece(MapShape::Cylinder, {5, 3, 0}, {}, {90, 0, 0}, 2, 6), {3, 1, -3}, {7, 5, 3}},
+        {"sphere centred", Piece(MapShape::Sphere, {0, 10, 0}, {}, {}, 3), {-3, 7, -3}, {3, 13, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Context ctx;
         engine::Context::Scope scope(ctx);
-        MapData map;
-        // Without a ground the piece under test is the only map primitive, which the size check
-        // below relies on.
-        map.environment.hasGround = false;
-        // This map does not come from the parser, which insists on at least one respawn point, so
-        // the test adds a default one itself.
-        map.respawnPoints.push_back({});
-        map.geometry.push_back(c.piece);
-        EnableMapLooks(ctx);
-        BuildMapScene(ctx, map);
-        auto prims = ctx.FindObjectsOfType<MapPrimitive>();
-        ASSERT_EQ(prims.size(), 1u);
-        engine::MeshRenderer* mr = LookOf(prims[0]->gameObject());
+        engine::MeshRenderer* mr = BuildPiece(ctx, c.piece);
         ASSERT_NE(mr, nullptr);
         engine::Bounds b = mr->worldBounds();
         EXPECT_NEAR(engine::Vector3::Distance(b.min(), c.min), 0, 0.01f) << b.min();
         EXPECT_NEAR(engine::Vector3::Distance(b.max(), c.max), 0, 0.01f) << b.max();
-        // The primitive's own transform keeps its data (colliders are built from it).
-        EXPECT_EQ(prims[0]->transform().localScale(), engine::Vector3::one());
+    }
+}
+
+TEST(MapLookPlacementTest, AnglesOnTwoAxesCombineLikeQuaternionEuler) {
+    const engine::Vector3 at{4, 5, 6}, size{2, 4, 6};
+    for (const engine::Vector3 rotation :
+         {engine::Vector3{90, 90, 0}, engine::Vector3{0, 90, 90}, engine::Vector3{90, 0, 90}}) {
+        SCOPED_TRACE(rotation.ToString());
+        engine::Context ctx;
+        engine::Context::Scope scope(ctx);
+        engine::MeshRenderer* mr = BuildPiece(ctx, Piece(MapShape::Ramp, at, size, rotation));
+        ASSERT_NE(mr, nullptr);
+        // Quarter turns keep the box aligned with the axes, so two opposite corners give all of it.
+        const engine::Quaternion turn = engine::Quaternion::Euler(rotation);
+        const engine::Vector3 low = turn * engine::Vector3{-size.x / 2, 0, -size.z / 2};
+        const engine::Vector3 high = turn * engine::Vector3{size.x / 2, size.y, size.z / 2};
+        engine::Bounds b = mr->worldBounds();
+        EXPECT_NEAR(engine::Vector3::Distance(b.min(), at + engine::Vector3::Min(low, high)), 0, 0.01f) << b.min();
+        EXPECT_NEAR(engine::Vector3::Distance(b.max(), at + engine::Vector3::Max(low, high)), 0, 0.01f) << b.max();
+    }
+}
+
+// A ramp's bounds are the same whichever end is the high one, so this looks at the vertices.
+TEST(MapLookPlacementTest, TurnedRampsRiseTowardsTheSideTheyFace) {
+    struct Facing {
+        float yaw;
+        engine::Vector3 towards;
+    };
+    const Facing facings[] = {{0, {0, 0, 1}}, {90, {1, 0, 0}}, {180, {0, 0, -1}}, {270, {-1, 0, 0}}};
+    const engine::Vector3 base{3, 1, -2}, size{4, 2, 10};
+    for (const auto& f : facings) {
+        SCOPED_TRACE("yaw " + std::to_string(f.yaw));
+        engine::Context ctx;
+        engine::Context::Scope scope(ctx);
+        engine::MeshRenderer* mr = BuildPiece(ctx, Piece(MapShape::Ramp, base, size, {0, f.yaw, 0}));
+        ASSERT_NE(mr, nullptr);
+        ASSERT_TRUE(mr->mesh);
+        float top = 0;
+        for (const engine::Vertex& v : mr->mesh->vertices()) {
+            const engine::Vector3 p = mr->transform().TransformPoint(v.position) - base;
+            const float along = engine::Vector3::Dot(p, f.towards);
+            // The slope climbs from 0 at the near end to size.y at the far end.
+            EXPECT_LE(p.y, (along + size.z / 2) * size.y / size.z + 0.01f) << p;
+            top = std::max(top, p.y);
+        }
+        // A flat sheet would pass the loop above.
+        EXPECT_NEAR(top, size.y, 0.01f);
     }
 }
 
